Some checks in the CUPS tests accept the wrong ending of a call. When the sending of a job is stopped by its follower, the test should see a silent cancel, yet any ordinary error with any message passes as well. A ready queue refused with an empty message would also pass as ready. Cancelling a job that is already over is exercised, but its state afterwards is not checked. The tests should tell a normal return, a silent cancel and an error apart, and confirm that a stopped sending really was stopped by its follower, so that a regression there is noticed.

The weakness is clearest in the table of submissions that must not succeed. Its third case, the sending stopped halfway, has an empty expected message, and the comment on that field says that empty means a silent cancel through `EAbort`. The loop has one handler for `EAbort` and another for every other `Exception`. The second handler only checks that the message starts with `c.message`, and every string starts with the empty string.

So the check holds in one direction only. A case that expects a message fails when `Submit` ends in `EAbort`, because the `EAbort` handler requires `c.message` to be empty. A case that expects a silent cancel does not fail when `Submit` raises an ordinary `Exception`. That matters to users: `EAbort` ends an action without a message, while an ordinary `Exception` reaches the error display, so a clerk who stops the sending would get an error box.

Take the third case and suppose that `Submit` raises an `Exception` whose message is "La impresora «Oficina_Cortada» rechazó el trabajo". Under the present lines the general handler runs, `startsWith` with an empty text gives true, and the case passes, provided that the count of open jobs is the same as before. With the ending recorded as a value of its own, the call has ended as `Raised` while the case expects `Aborted`, so the comparison fails and prints the message.

The loop over `CheckQueueReady` has a narrower form of the same fault. There an empty `refusal` means that the queue is ready, and the handler compares the exception's message with it. If `CheckQueueReady` raised an `Exception` with an empty message for Oficina, the handler would compare two empty strings and pass, although a ready queue had been refused. An expected ending of `Returned` for Oficina makes that fail, and Detenida and Rechaza expect `Raised` together with their exact messages.

The common cause is that one string carries two facts: how the call ends, and what it says. I therefore want both tables to state the ending explicitly and keep the text only as text. The three endings worth separating are that the call returned, that it was cancelled silently, and that it raised an error with a message.

The smallest repair would be to require a non-empty `c.message` inside the general handler of the submission loop. That closes the largest hole, but it leaves the meaning hidden in an empty string, and the queue loop would need its own variant of the condition. A small helper, `endOf`, that runs a call and returns its ending and message gives every place the same rule, and the expectations can be read directly from the tables.

The order of the handlers in `endOf` matters, because `EAbort` derives from `Exception`. `EAbort` has to be caught first, otherwise a silent cancel would be classified as `Raised`. I also leave out its message: `EAbort` always carries the fixed text "Operación cancelada", and a silent cancel shows none of it. This way the message field is filled only for an error that a user would read.

`endOf` should not catch anything beyond these two types. An exception of another type, such as `std::bad_alloc`, escapes the handlers in these loops today, and it should keep escaping so that the test framework reports it as a failure. Turning it into one of the three endings would hide what happened.

Since the ending is an enum class, a failed comparison would otherwise print something hard to read. A `PrintTo` overload beside the enum, found through argument-dependent lookup, makes a failure say "a silent cancel" or "an error with a message". The file's new declarations use `std::function` and `std::ostream`, so I include their standard headers directly instead of relying on other headers for them.

The stopped submission has one more gap. Its follower is a lambda that returns false, but nothing records that it was called. If `Submit` raised `EAbort` for some other reason before it asked the follower, the case would pass without testing the stop at all. `Submit` is documented to stop the sending when the follower returns false, so exactly one call is the right expectation. A count of zero means that the follower was never asked, and a count of two means that the sending went on after the refusal.

The counter has to be declared before the table, because the lambda captures it by reference. I check it only for the case that expects `Aborted`, since the other two cases pass an empty function and have no follower to count. Those two empty functions should stay, because they also cover a submission that nobody follows.

The second `Cancel` in the test of the stopped queue has a comment saying that a job already over stays as it is, but no check follows it. An exception would already fail the test, yet a change of state would go unnoticed. Reading the status again and expecting `Canceled` pins down the comment's claim. One read is enough here, because the job was already seen as `Canceled` before the second call, so there is no transition to wait for.

The unknown queue is judged correctly today, because its expected start of the message is not empty. I still move it to the same helper, so that the three places that expect an exception follow one rule, and its ending is compared as well. The text after the colon remains open, since it is probably CUPS's own wording, which may differ between versions.

None of the existing expectations may be lost in this. The exact refusals of Detenida and Rechaza, the start of each submission's message, and the comparison of open jobs before and after each attempt all stay. The new expectations follow from what `Submit`, `CheckQueueReady` and `Cancel` are documented to do, so they should hold with the present program. What still has to be checked against the test server is that the follower is called exactly once, which I infer from the documented contract of `Submit`.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 using namespace zrep;
 
@@ -76,6 +78,38 @@
     ~OwnQueue() { TestCups::RemoveQueue(name); }
     bool ok = false;
 };
+
+// How a call ended: normally, by a silent cancel (EAbort), or by an error with its message.
+enum class TEnding { Returned, Aborted, Raised };
+
+// A failed comparison names the ending instead of showing its bytes.
+void PrintTo(TEnding ending, std::ostream* os)
+{
+    switch (ending) {
+    case TEnding::Returned: *os << "a normal return"; break;
+    case TEnding::Aborted: *os << "a silent cancel"; break;
+    case TEnding::Raised: *os << "an error with a message"; break;
+    }
+}
+
+struct CallEnd {
+    TEnding ending = TEnding::Returned;
+    QString message;  // the error's; empty for the other endings
+};
+
+// Runs `call` and tells how it ended. Exceptions of other types go through to the test.
+CallEnd endOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EAbort&) {
+        // Caught first, since it is an Exception too.
+        return {TEnding::Aborted, {}};
+    } catch (const Exception& e) {
+        return {TEnding::Raised, e.Message()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,32 +133,26 @@
 
     const struct {
         const char* queue;
-        QString refusal;  // empty: ready
+        TEnding ending;   // Returned: ready
+        QString refusal;  // the whole message of a refusal
     } cases[] = {
-        {"Oficina", {}},
-        {"Detenida", u"La impresora «Detenida» está detenida: En mantenimiento (detenida)."_qs},
-        {"Rechaza", u"La impresora «Rechaza» no acepta trabajos: Sin papel en la bandeja."_qs},
+        {"Oficina", TEnding::Returned, {}},
+        {"Detenida", TEnding::Raised, u"La impresora «Detenida» está detenida: En mantenimiento (detenida)."_qs},
+        {"Rechaza", TEnding::Raised, u"La impresora «Rechaza» no acepta trabajos: Sin papel en la bandeja."_qs},
     };
     for (const auto& c : cases) {
         const TPrintQueue q = CupsQueue(QString::fromLatin1(c.queue));
-        // Both directions are covered: a queue that should be refused fails the test if nothing is
-        // thrown, and a ready one that throws fails because its message is compared with an empty
-        // text.
-        try {
-            CheckQueueReady(q);
-            EXPECT_TRUE(c.refusal.isEmpty()) << c.queue << " was not refused";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.refusal) << c.queue;
-        }
-    }
-    try {
-        CupsQueue(u"NoExiste"_qs);
-        ADD_FAILURE() << "an unknown queue was found";
-    } catch (const Exception& e) {
-        // Just the start is compared; what follows the colon is left open.
-        EXPECT_TRUE(e.Message().startsWith(u"La impresora «NoExiste» no existe en CUPS: "_qs))
-            << e.Message().toStdString();
-    }
+        // The ending is compared apart from the text, so a ready queue that is refused fails the
+        // test whatever the message says.
+        const CallEnd end = endOf([&] { CheckQueueReady(q); });
+        EXPECT_EQ(end.ending, c.ending) << c.queue;
+        EXPECT_EQ(end.message, c.refusal) << c.queue;
+    }
+    const CallEnd unknown = endOf([] { CupsQueue(u"NoExiste"_qs); });
+    EXPECT_EQ(unknown.ending, TEnding::Raised) << "an unknown queue";
+    // Just the start is compared; what follows the colon is left open.
+    EXPECT_TRUE(unknown.message.startsWith(u"La impresora «NoExiste» no existe en CUPS: "_qs))
+        << unknown.message.toStdString();
 }
 
 TEST(Cups, ThePaperIsA4WhereTheQueueHasItAndTheQueuesOwnElsewhere)
@@ -195,20 +223,27 @@
     ASSERT_TRUE(own.ok);
     const QByteArray pdf = sheetPdf(token());
     // An empty sent function means nobody follows the sending. The third case returns false from
-    // its first call, which makes Submit give up.
+    // its first call, which makes Submit give up; the calls are counted to see that it was asked.
+    int calls = 0;
     const struct {
         const char* why;
         QString queue;
         std::function<bool(qint64)> sent;
-        QString message;  // the start of it; empty: cancelled silently (EAbort)
+        TEnding ending;
+        QString message;  // the start of an error's message
     } cases[] = {
         {"a queue rejecting jobs",
          u"Rechaza"_qs,
          {},
+         TEnding::Raised,
          u"La impresora «Rechaza» rechazó el trabajo: Destination \"Rechaza\" is not accepting jobs (Sin papel en la "
          "bandeja)."_qs},
-        {"a queue that does not exist", u"NoExiste"_qs, {}, u"La impresora «NoExiste» no existe en CUPS: "_qs},
-        {"the sending stopped halfway", own.name, [](qint64) { return false; }, {}},
+        {"a queue that does not exist",
+         u"NoExiste"_qs,
+         {},
+         TEnding::Raised,
+         u"La impresora «NoExiste» no existe en CUPS: "_qs},
+        {"the sending stopped halfway", own.name, [&](qint64) { return ++calls, false; }, TEnding::Aborted, {}},
     };
     for (const auto& c : cases) {
         QBuffer document;
@@ -217,16 +252,13 @@
         // Jobs are counted before and after the attempt, so the check doesn't need the queue to be
         // empty. A queue that doesn't exist has none to count.
         const int before = c.queue == u"NoExiste"_qs ? 0 : TestCups::OpenJobs(c.queue);
-        try {
-            TPrintJob::Submit(c.queue, u"Hoja"_qs, {}, document, c.sent);
-            // Submit must throw in every case. A silent cancel arrives as EAbort and has its own
-            // handler, so a case that expects a message fails if it ends there.
-            ADD_FAILURE() << c.why << ": the job was made";
-        } catch (const EAbort&) {
-            EXPECT_TRUE(c.message.isEmpty()) << c.why;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.message)) << c.why << ": " << e.Message().toStdString();
-        }
+        // Submit must throw in every case. The ending is compared first, because any message
+        // starts with the empty text of the silent cancel.
+        const CallEnd end = endOf([&] { TPrintJob::Submit(c.queue, u"Hoja"_qs, {}, document, c.sent); });
+        EXPECT_EQ(end.ending, c.ending) << c.why << ": " << end.message.toStdString();
+        EXPECT_TRUE(end.message.startsWith(c.message)) << c.why << ": " << end.message.toStdString();
+        // Asked once: the cancel came from its false, and nothing more was sent after it.
+        if (c.ending == TEnding::Aborted) { EXPECT_EQ(calls, 1) << c.why; }
         // The same count as before means that no open job is left behind, also when the sending
         // was cut after it had begun.
         if (c.queue != u"NoExiste"_qs) { EXPECT_EQ(TestCups::OpenJobs(c.queue), before) << c.why; }
@@ -266,5 +298,8 @@
     // The queue is stopped, yet the job still reaches Canceled and no longer counts as open.
     EXPECT_EQ(waitFor(job, [](const TJobStatus& s) { return s.Final(); }).State, TJobStatus::TState::Canceled);
     EXPECT_EQ(TestCups::OpenJobs(queue.name), 0);
-    job.Cancel();  // a job already over stays as it is
-}
+    // A job already over stays as it is: cancelling it again is no error and changes nothing.
+    const CallEnd again = endOf([&] { job.Cancel(); });
+    EXPECT_EQ(again.ending, TEnding::Returned) << again.message.toStdString();
+    EXPECT_EQ(job.Status().State, TJobStatus::TState::Canceled);
+}
